The table tests for parse_int and parse_int64 each carry their own row type, checking loop and list of texts that give no number, and the two lists have drifted apart. parse_int64 is not tried on " 7", "+5", "-x" or "--5", for example. Its fallback is -1, so the row that refuses the minus in "-1" would pass even if the minus were accepted. Both readers should be held to the same texts without a usable number, with a fallback that cannot be mistaken for a parsed value, and without keeping that list twice. Present texts must stay covered.

The tests for parse_int and parse_int64 are the same test written twice. Each declares a local Row with a text, an allow_minus flag and an optional expected value, picks a fallback, fills a vector, and loops over it with SCOPED_TRACE and EXPECT_EQ. The real differences are the width of the expected value, the function called, the fallback value and the trace text.

The duplication matters because the copies no longer agree. For texts that should yield the fallback, the parse_int table has "abc", "", " 7", "+5" and "-5" with the minus disallowed. The parse_int64 table has only "", "size" and "-1" with the minus disallowed. For failures, parse_int has six texts, while parse_int64 has three: the lone minus and the two values just beyond the 64-bit range. Nothing explains why "-x", "--5" or "99999999999999999999x" should matter for one function and not for the other.

The header declares parse_int64 as the same reader as parse_int, keeping all 64 bits. The two can therefore differ only in a number that has been read successfully and is then narrowed or not. When there is no number to return, both must give the fallback or both must give nullopt. That makes these texts a natural shared list, and the successful values a natural per-function list.

There is also a weak row in the parse_int64 table. Its fallback is -1, and one of its rows is "-1" with allow_minus false, which expects the fallback. Suppose parse_int64 ignored the flag and accepted the minus. It would read the number -1, the expected value would also be -1, and the check would pass. So the one row meant to show that the minus is refused cannot tell refusal from acceptance.

With a fallback of 42 the same row becomes useful. A correct parse_int64 finds no leading digit in "-1" when the minus is disallowed, so it returns 42 and the check passes. A reader that ignored the flag would return -1, and the comparison with 42 would fail. The parse_int test already chooses 42 for this reason and says so in a comment, so I move that constant and its explanation to namespace scope and use it for both functions.

The choice between the two existing fallbacks is not a matter of taste. The parse_int table expects -1 for "9223372036854775807", because the low 32 bits of that value are all ones. Sharing -1 would make that row ambiguous in the same way, whereas 42 suits both tables. The constant is an int32_t, which parse_int takes as it is and which widens to int64_t without loss when it is passed to parse_int64 or stored in an optional of that type.

For the row I use a small struct template, FallbackRow, with the result type as its parameter. The fields keep their present order, so the rows that stay in the tables need no rewriting. I considered a single row type with an int64_t expectation for both functions, but parse_int returns an optional of int32_t, and keeping the expected type equal to the returned type shows the narrowed result exactly as a caller receives it.

The loop becomes expect_rows, a function template that takes the parser and the rows. The result type is deduced from the vector, and the parser is simply another template parameter, so a call reads as expect_rows(parse_int, rows). Spelling out a function pointer type would work too, but it would repeat the signature from the header for no gain. The trace keeps the parse_int wording, which adds " (minus allowed)" when the flag is set. The parse_int64 trace prints only the text today, so its failures become a little more informative.

The shared texts live in rows_without_value, which builds the vector for a given result type. It holds the union of both current lists: seven rows that expect the fallback and six that expect nullopt. Each text that either test tries today is therefore still tried by that function. In addition, parse_int gains "size" and "-1" with the minus disallowed, and parse_int64 gains "abc", " 7", "+5", "-5" with the minus disallowed, "-x", "--5" and "99999999999999999999x".

The expectations for these additions follow from the declared behaviour. For "+5", nothing is collected, because only a minus can be a leading sign, so parse_int64 returns the fallback, 42. For "--5" with the minus allowed, the first minus is taken and no digit follows it, so the result is nullopt. For "99999999999999999999x", the digits exceed the signed 64-bit range before the trailing letter matters, so the result is again nullopt. These are the results that the parse_int rows already demand.

I leave the successful values in their own tables, since this is where the two functions are supposed to differ. "4294967297" gives 1 from parse_int, while parse_int64 returns it whole. Merging those rows would need two expected columns, or a narrowing cast inside the helper. A cast would repeat the operation that the parse_int rows are there to pin down, so literal results are the better check.

One comment has to change along with this. The parse_int64 table says that the rows at both ends of the range are paired with the next value beyond. Once the failing neighbours sit in rows_without_value, that pairing is no longer in the table itself. The reworded comment says that the last two rows are the ends of the range and points to where the values beyond them are. In parse_int, the comment about narrowing stays as it is, because the rows it explains stay there too.

I keep both test names and call expect_rows twice in each, first for the values and then for the shared rows. EXPECT_EQ does not stop at a failure, so a wrong value in the first call does not hide a problem in the second. Separate test cases for the shared rows would also be possible, but the trace already identifies the text and the flag, and the enclosing test identifies the function. What the tests should pin down afterwards is that both readers treat the thirteen shared rows alike, and that a returned 42 can only be the fallback.

@@ -21,28 +21,58 @@
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
 
+// The fallback passed to parse_int and parse_int64. None of their rows parses to 42, so this
+// result can only mean that the fallback was taken.
+constexpr int32_t fallback = 42;
+
+// One call of parse_int or parse_int64, whose result type is std::optional<T>.
+template <typename T>
+struct FallbackRow {
+  std::string text;
+  bool allow_minus;
+  std::optional<T> expected;
+};
+
+// Texts that give no number. The two readers differ only in narrowing, so both must agree here.
+template <typename T>
+std::vector<FallbackRow<T>> rows_without_value() {
+  return {
+      // No number starts here.
+      {"abc", true, fallback},
+      {"size", true, fallback},
+      {"", true, fallback},
+      {" 7", true, fallback},
+      {"+5", true, fallback},
+      {"-5", false, fallback},
+      {"-1", false, fallback},
+      // Failures: a lone minus, or beyond the signed 64-bit range.
+      {"-", true, std::nullopt},
+      {"-x", true, std::nullopt},
+      {"--5", true, std::nullopt},
+      {"9223372036854775808", true, std::nullopt},
+      {"-9223372036854775809", true, std::nullopt},
+      {"99999999999999999999x", true, std::nullopt},
+  };
+}
+
+template <typename T, typename Parser>
+void expect_rows(Parser parse, const std::vector<FallbackRow<T>>& rows) {
+  for (const FallbackRow<T>& row : rows) {
+    SCOPED_TRACE(row.text + (row.allow_minus ? " (minus allowed)" : ""));
+    EXPECT_EQ(parse(row.text, row.allow_minus, fallback), row.expected);
+  }
+}
+
 TEST(ParseInt, Table) {
-  struct Row {
-    std::string text;
-    bool allow_minus;
-    std::optional<int32_t> expected;
-  };
-  // No row parses to 42, so this result can only mean that the fallback was taken.
-  constexpr int32_t fallback = 42;
   // Narrowing wraps and does not clamp: 4294967297 is 2^32 + 1 and gives 1, while 2147483648 is
   // 2^31 and gives the smallest int32_t. Only leaving the 64-bit range counts as overflow.
-  const std::vector<Row> rows = {
+  const std::vector<FallbackRow<int32_t>> rows = {
       {"123abc", true, 123},
       {"-5", true, -5},
       {"007", true, 7},
       {"-0", true, 0},
       {"5-3", true, 5},
       {"0x10", true, 0},
-      {"abc", true, fallback},
-      {"", true, fallback},
-      {" 7", true, fallback},
-      {"+5", true, fallback},
-      {"-5", false, fallback},
       // Low 32 bits of the 64-bit value.
       {"4294967297", true, 1},
       {"2147483648", true, std::numeric_limits<int32_t>::min()},
@@ -51,47 +81,25 @@
       {"9223372036854775807", true, -1},
       {"-9223372036854775808", true, 0},
       {"00000000000000000000000000012", true, 12},
-      // Failures: a lone minus, or beyond the signed 64-bit range.
-      {"-", true, std::nullopt},
-      {"-x", true, std::nullopt},
-      {"--5", true, std::nullopt},
-      {"9223372036854775808", true, std::nullopt},
-      {"-9223372036854775809", true, std::nullopt},
-      {"99999999999999999999x", true, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + (row.allow_minus ? " (minus allowed)" : ""));
-    EXPECT_EQ(parse_int(row.text, row.allow_minus, fallback), row.expected);
-  }
+  expect_rows(parse_int, rows);
+  expect_rows(parse_int, rows_without_value<int32_t>());
 }
 
 TEST(ParseInt64, Table) {
-  struct Row {
-    std::string text;
-    bool allow_minus;
-    std::optional<int64_t> expected;
-  };
-  constexpr int64_t fallback = -1;
   // Values above 32 bits stay whole here: 4294967297 is returned as it is, where parse_int gives
-  // 1. The rows at both ends of the range are paired with the next value beyond, which fails.
-  const std::vector<Row> rows = {
+  // 1. The last two rows are the ends of the range. The next value beyond each of them fails and
+  // is among the rows of rows_without_value.
+  const std::vector<FallbackRow<int64_t>> rows = {
       {"123abc", true, 123},
       {"4294967297\r\n", true, 4294967297},
       {"2147483648", true, 2147483648},
       {"5368709120", false, 5368709120},
       {"9223372036854775807", true, max64},
       {"-9223372036854775808", true, min64},
-      {"", true, fallback},
-      {"size", true, fallback},
-      {"-1", false, fallback},
-      {"-", true, std::nullopt},
-      {"9223372036854775808", true, std::nullopt},
-      {"-9223372036854775809", true, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(parse_int64(row.text, row.allow_minus, fallback), row.expected);
-  }
+  expect_rows(parse_int64, rows);
+  expect_rows(parse_int64, rows_without_value<int64_t>());
 }
 
 TEST(ParseDecimal, Table) {
